While recording, the recorder thread calls `add_spare()` on the recording after each message its loop handles. With raw mouse input that means one call per mouse input, though a spare chunk is needed only when the hook has used one up. The calls go through the same lock as the hook's appends. Make ordinary mouse input free of this work, without changing what is recorded.

The message loop runs `_add_spare()` unconditionally for every message that gets past its failure check. That costs little when messages are rare, but the thread also watches raw mouse input, and each raw input is a message of its own. `_add_spare()` goes straight to `add_spare()` on the recording, whose methods all take its lock. The hook runs on this same thread, so whenever the controlling thread holds that lock to read a summary, a needless call can make the thread wait and delay the next hook call.

The information that would avoid this is already in the hook. `append_while` returns true when an append has used up the spare chunk, and `on_mouse` uses that result only to post a wake message. The loop never learns why it was woken, so it treats every message as if a chunk were due. I want to keep that result in a plain bool, `_spare_used`, and have the loop test it before calling `_add_spare()`. It needs no atomic, because the hook and the loop body run on one thread, and the hook is called only from inside the message pump. Making the chunk in the hook instead would be wrong, since that is the slow work the wake message exists to keep out of it. The wake itself has to stay, because a hook call alone does not make the pump return.

Take a mouse that reports 1000 times a second. Today the loop makes about 1000 `add_spare()` calls a second. Recorded moves are limited to 120 a second and a chunk holds 4096 events, so a recording of moves alone needs a new chunk about every 34 seconds. With the flag, that stretch costs one call instead of roughly 34,000. For a single input in the middle of a chunk, `append_while` returns false, the flag stays false, and the raw input message that follows costs one bool test instead of a locked call.

The case that needs care is failure. If making the chunk throws, today's code simply tries again after the next message. I keep that by clearing `_spare_used` only after `add_spare()` has returned, so an exception leaves it set; until a retry succeeds, the hook allocates its own chunk as before. In the hook, the flag is set before `post_wake`, so whichever message arrives first, raw input or the wake, gets the chunk made. The flag can start false, because `begin()` prepares a chunk before the hook needs one, and the first append that takes it sets the flag.

Callers should notice no difference in events, errors or restore counts. A useful test records more than 4096 events with raw inputs in between and checks that every expected event is there in order, so that the list crosses a chunk boundary. It is also worth covering the same run without raw input, where the wake message alone has to bring the loop round.

@@ -34,8 +34,12 @@
         try {
             const auto e = translate(message, pt, mouseData, _shared->clock() - _t0, _last_move);
             if (!e) return;
-            // The next spare chunk is made in this thread's loop, once the hook has returned.
-            if (_shared->recording->append_while(recording, *e)) _shared->os.post_wake(_self);
+            if (_shared->recording->append_while(recording, *e)) {
+                // The next spare chunk is made in this thread's loop, once the hook has returned:
+                // the flag says that one is due, and the wake makes the loop come round to it.
+                _spare_used = true;
+                _shared->os.post_wake(_self);
+            }
         } catch (...) {
             // Losing this one event is better than losing the hook.
         }
@@ -90,11 +94,14 @@
     // Puts a removed hook back; false, with the recording failed, when Windows refuses.
     bool _restore_hook();
 
+    // Replaces the spare chunk that the hook has used up.
     void _add_spare() noexcept {
         try {
             _shared->recording->add_spare();
+            _spare_used = false;
         } catch (...) {
-            // Without a spare the hook allocates its own chunk.
+            // Without a spare the hook allocates its own chunk. The flag stays set, so that the
+            // loop tries again after its next message.
         }
     }
 
@@ -102,6 +109,7 @@
 
     // The recorder thread's own; the hook runs on it.
     std::uint32_t _self = 0;
+    bool _spare_used = false;  // an append took the spare chunk, and no new one is there yet
     double _t0 = 0.0;
     double _last_move = 0.0;
     UniqueHook _hook;
@@ -252,7 +260,9 @@
             fail(with_code("The recording stopped: the message loop failed (error ", os.last_error()));
             break;
         }
-        _add_spare();
+        // Every raw input is a message too, while a spare is due only once per chunk: the
+        // recording's lock is left alone until then.
+        if (_spare_used) _add_spare();
         if (_hook_lost && !_restore_hook()) break;
     }
 }
